The transfer tests cover a refused write only for the first network name copy, and don't check which key the failure is blamed on. Cover a refused encryption code and a refused last copy, and require the recorded failure to name the refused key.

The row with WLAN0_VAP4_SSID as its refused key seeds WLAN0_SSID with "Home", expects status 0 and expects the single write "WLAN0_VAP4_SSID Home". For each row, the test compares the returned status, the ordered writes and the absence of /tmp/marker. It never looks at store_failure(), although the transfers promise that a failure is named there. A transfer that stopped at the right write but blamed another key would therefore pass today.

The refused field already holds the key that the failure must name, so I can use it for the new check without giving TransferCase another field. The failure text starts with the key, as in "KEY could not be written" or "KEY does not read back as written". I compare only the first word, because I would have to confirm which of the two endings the simulated refusal produces, and the key is what matters here. store_failure() keeps the first failure since forget_failure(), so I call forget_failure() before the operation. Otherwise a failure left by an earlier row in the same process could be reported instead.

Two more positions are worth pinning down. With WLAN0_ENCRYPT at 4, a refused WLAN0_VAP4_ENCRYPT must leave "WLAN0_VAP4_ENCRYPT 4" as the only write. The PSK format and passphrase are seeded too, so a missing value cannot be what stops that run. When leaving, a refused WLAN0_WSC_SSID comes after "WLAN0_SSID Home" has been taken. Both writes are then logged, yet the status must still be 0, which catches a transfer that ignores the result of its last copy.

For the existing refused row, a failure text starting with WLAN0_SSID passes under the present checks but fails under the new one, which wants WLAN0_VAP4_SSID. store_failure() may return nullptr, so I substitute a readable text and keep the check non-fatal, which lets the marker check still run. Rows without a refused key skip the new comparison.

@@ -381,6 +381,20 @@
      {{"WLAN0_SSID", "\"Home\""}},
      {"WLAN0_VAP4_SSID Home"},
      "WLAN0_VAP4_SSID"},
+    {"ARefusedCodeWriteEndsTheRunBeforeTheCiphers",
+     security,
+     entering_wisp,
+     0,
+     {{"WLAN0_ENCRYPT", "4"}, {"WLAN0_PSK_FORMAT", "0"}, {"WLAN0_WPA_PSK", "\"P\""}},
+     {"WLAN0_VAP4_ENCRYPT 4"},
+     "WLAN0_VAP4_ENCRYPT"},
+    {"ARefusedLastCopyStillFailsTheRun",
+     ssid,
+     leaving_wisp,
+     0,
+     {{"WLAN0_VAP4_SSID", "\"Home\""}},
+     {"WLAN0_SSID Home", "WLAN0_WSC_SSID Home"},
+     "WLAN0_WSC_SSID"},
 };
 
 // Each row runs in the InDevice fixture, so every row starts from an empty store and an empty call
@@ -394,10 +408,18 @@
     seed(c.store);
     if (*c.refused)
         write_file(dev + "/fault", "set:" + std::string(c.refused) + " refuse\n");
+    // store_failure keeps the first failure noted, so one left by an earlier row is dropped here.
+    forget_failure();
     // The writes are compared as one whole vector, so an extra, missing or reordered write fails
     // the row.
     EXPECT_EQ(c.operation(c.dir), c.status);
     EXPECT_EQ(sets(), c.sets);
+    // The failure's text starts with its key, which must be the one the store refused.
+    if (*c.refused) {
+        const char *noted = store_failure();
+        const std::string failure = noted ? noted : "no failure noted";
+        EXPECT_EQ(failure.substr(0, failure.find(' ')), c.refused) << failure;
+    }
     // AHostilePskIsRefusedAndEndsTheRun stores "$(touch /tmp/marker)". This check runs for every
     // row, so any value reaching a shell unquoted shows up here.
     EXPECT_NE(access("/tmp/marker", F_OK), 0) << "a value from the store ran as a command";
